The dispatcher tests mostly check that posted work ran, and say little about what happens to it before or instead of that. They do not check how much work is waiting around a frame, where in the frame it runs relative to the message drain and the interface events, or what becomes of work whose engine is destroyed first. The test for posting without an engine checks only the warning, not that the work is really dropped. Please cover these cases, so that misplaced, reordered or leaked work fails a test here.

The present tests observe posted work through its side effects. The threaded test expects `ran` to be 0 before `engine.RunFrame()` and 400 after it, and the nested test expects `innerFrame` to be 0 after one frame and 2 after the next. Those are good checks, but they leave the queue itself unobserved. If a nested post were held somewhere other than the queue, or if finished work stayed counted, the same expectations could still hold.

The weakest case is `PostWithoutAnEngineIsDroppedWithAWarning`. It posts an empty lambda and looks for the "no engine" warning. The name promises that the work is dropped, yet an empty lambda cannot show whether it ran. A dispatcher that logged the warning and also kept the work for the next engine would pass. That would be a nasty fault, because a callback often captures references to objects that are gone by the time another engine exists.

`MainThreadDispatcher` already has a public `pending()`, and `Engine` exposes its dispatcher, so the tests can read the waiting count without any new hook. In the threaded test I expect 400 waiting after the threads join and 0 after the frame. In the nested test I expect 1 after the first frame, which is the inner post, and 0 after the second. I assume that `pending()` counts work not yet taken by a drain. I read it only outside a running drain, so the checks do not depend on how work in progress is counted.

The position within the frame is a documented promise of `Engine`: the dispatcher runs right after the `MessageDrain` slot and before `InterfaceEvents`. `AddFrameStep` lets a test occupy both slots, so I can record "drain", "work" and "events" in a vector and compare the whole sequence. Comparing frame numbers, as the nested test does, would not help here, because all three happen in the same frame. A bare engine should have both slots free, since a taken slot throws; facilities probably register their steps only when they are used, and that is worth confirming when the test first runs.

For work that outlives its engine, I post to a first engine, confirm that 1 item is waiting, and let that engine go out of scope without a frame. A second engine must then start with 0 waiting, and `ran` must still be 0 after its frame. This also rules out a destructor that runs leftover work, which I believe is the right expectation, because destroying an engine is meant to free everything it holds. The existing stress test does not settle this, since it only needs enough posts to run, all on the game thread, and does not care which engine runs them.

The no-engine test gets the same treatment. Today its lambda does nothing, so the result is a warning and no other evidence. With a lambda that increments `ran`, an engine made afterwards must report 0 waiting and leave `ran` at 0 after its frame. The warning check stays as it is and still comes before any engine is made, so nothing the later engine logs can satisfy it.

Lifetimes need some care. The lambdas capture `ran` or `order` by reference, so in the new cases I declare those variables before the engine that might hold the work. In the frame-order test the two step handles must be kept in named variables, because dropping a handle removes its step; being declared after the engine, they are also released before it.

I considered calling `Enqueue` and `Drain` on a standalone dispatcher, which would be more isolated. It would bypass `Post` and the frame, though, and those are exactly where work could be misplaced or leaked. I also leave out a check on the order of several posts, because the interface does not promise one. The only new include is `<string>`, for the recorded step names.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,10 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(engine.dispatcher().pending(), 400u);
     engine.RunFrame();
     EXPECT_EQ(ran, 400);
+    EXPECT_EQ(engine.dispatcher().pending(), 0u);
     EXPECT_TRUE(allOnGameThread);
 }
 
@@ -43,8 +46,23 @@
     MainThreadDispatcher::Post([&] { MainThreadDispatcher::Post([&] { innerFrame = Time::frameCount(); }); });
     engine.RunFrame();
     EXPECT_EQ(innerFrame, 0);
+    EXPECT_EQ(engine.dispatcher().pending(), 1u);
     engine.RunFrame();
     EXPECT_EQ(innerFrame, 2);
+    EXPECT_EQ(engine.dispatcher().pending(), 0u);
+}
+
+TEST(MainThreadDispatcherTest, WorkRunsBetweenTheMessageDrainAndTheInterfaceEvents) {
+    std::vector<std::string> order;
+    Engine engine;
+    // The handles keep the steps in their slots.
+    const auto drain =
+        engine.AddFrameStep(FrameStep::MessageDrain, "test drain", [&] { order.push_back("drain"); });
+    const auto events =
+        engine.AddFrameStep(FrameStep::InterfaceEvents, "test events", [&] { order.push_back("events"); });
+    MainThreadDispatcher::Post([&] { order.push_back("work"); });
+    engine.RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"drain", "work", "events"}));
 }
 
 // A service thread keeps posting while engines are made and destroyed (one test after another).
@@ -82,10 +100,29 @@
     EXPECT_TRUE(allOnGameThread);
 }
 
+TEST(MainThreadDispatcherTest, WorkLeftInADestroyedEngineDoesNotReachTheNext) {
+    int ran = 0;
+    {
+        Engine first;
+        MainThreadDispatcher::Post([&] { ++ran; });
+        EXPECT_EQ(first.dispatcher().pending(), 1u);
+    }
+    Engine second;
+    EXPECT_EQ(second.dispatcher().pending(), 0u);
+    second.RunFrame();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(MainThreadDispatcherTest, PostWithoutAnEngineIsDroppedWithAWarning) {
     LogCapture capture;
-    MainThreadDispatcher::Post([] {});
+    int ran = 0;
+    MainThreadDispatcher::Post([&] { ++ran; });
     EXPECT_TRUE(capture.Contains("no engine", LogLevel::Warning));
+    // Dropped, not kept for the next engine.
+    Engine engine;
+    EXPECT_EQ(engine.dispatcher().pending(), 0u);
+    engine.RunFrame();
+    EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
